The simulation view test covers only one round: simulate, hide, done. Nothing checks that the grey stock can be shown again after it was hidden. Nothing checks either that pressing Done while the stock is still shown takes it out of the 3-D view, which is how many users will end an inspection. We want both covered, with screenshots kept as for the existing views, and the hidden state checked on the session as well as in the picture. The pocket operation must also leave the shared job when a test stops early, so that one failure does not disturb later tests.

The existing test builds a pocket operation, adds it to the job of the running program, inspects it, and presses the "idSimulate" button twice. It captures the view after each press, so it covers the stock appearing and then disappearing through the button. By the time the inspection ends, the stock has already been hidden. Two ordinary paths are therefore untested: showing the stock a second time, and ending the inspection while the stock is still in the view.

The second path matters more. `InspectSession` says that whatever an inspection leaves drawn stays until the next one replaces it, except when the inspection ends by Done. Done is therefore the step that has to clean up. If it left the simulated mesh in the scene, the user would be back in the main window with grey stock drawn there and no inspection dialog to remove it. The present test would not notice, because it always hides the stock first.

There is also a weakness in how the test cleans up. `job->RemoveMachineOp(op)` stands after the block that ends in `ASSERT_TRUE(when.ran())`. When that assertion fails, the function returns at once and the removal never runs. The operation then stays in the job that `CTolvane::Get()` holds for the whole process. With a single test in the file this does little harm, but with three tests that share the job, one failure could change what the next test inspects.

I want the setup shared, because the two new cases need exactly the same pocket. A fixture class named `SimulationView` does this and keeps the existing test's full name. `SetUp` takes over the wait for the part, the frame, the job and the construction of the moves. `TearDown` removes the operation. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, so the removal no longer depends on how far a test got.

`SetUp` can stop before the operation exists, for example when the part never loads or the frame is null. `TearDown` therefore checks `op` before it uses `job`. `op` is only assigned after `job`, so a non-null `op` implies that the job pointer has been assigned. If `AddMachineOp` refuses the operation, removing it is harmless, since `RemoveMachineOp` takes out only that very object and simply finds nothing.

One alternative is to extend the single test with a third press and let Done follow it. That would be shorter, but a failure would then be harder to place: a stock that does not come back and a stock that does not go away would both show up under one test name. Separate tests keep each behaviour readable from its name, and each starts from a new inspection. I define `SetUp` outside the class so that the pocket code stays a plain function body at its present indentation.

For the round trip I press the button three times, which means show, hide and show. The scene handle must then differ from -1, because `GetSimMeshHandle` gives -1 when no stock is shown. The picture must also pass the threshold the first test already uses: more than one twentieth of the pixels are grey. The handle alone would not prove that anything is drawn, and the picture alone would say less about which side is at fault, so I check both.

For Done, the action presses the button once, captures the view and records `IsSimulationShown()`. `WhenInspecting` presses Done itself when the dialog is still open after the action, so the inspection ends with the stock showing, as the case requires. After `RunCommand` returns, the handle must be -1, and a new capture of the same view must have less than a quarter of the grey pixels counted before. I check the recorded flag too, because without it a simulation that never started would give -1 afterwards for the wrong reason.

Take an example capture of 700 by 500 pixels, which is 350000 pixels, with 40000 grey ones while the stock is shown. The threshold for a shown stock is 17500, so 40000 passes. The limit after Done is 10000. If Done left the stock drawn, the count would stay near 40000 and the new test would fail. Under the present test the same fault goes unseen, because the stock is already hidden when Done comes.

I also sharpen the existing test slightly. It reads the handle after the first press but not after the second, so it only knows from pixels that the simulation is gone. A mesh that was merely covered, or still registered in the scene, could pass. Reading the handle again after hiding and expecting -1 closes that. I initialise `restoredHandle` to 0 rather than -1, so the expectation cannot be met by a value that was never read.

The reuse of the inspection command deserves a thought, since the three tests may run in one process. The command owns one session and opens it again at every run, so repeated inspections are supported by design. The operation is marked clean after it is added, so the inspection should have no reason to recalculate it, and the planned moves are the ones simulated. I keep that order in `SetUp`, because adding an operation gives it the job tolerance, which marks it dirty.

I leave some things unasserted. The exact shade of the pocket floor and equality between the first and second simulated pictures would tie the tests to rendering details. I also do not claim how many pixels the part itself covers after Done, because that depends on the sample part and the camera. The grey ratio is what the first test already relies on to tell the stock from the part, so the new cases use the same measure. The new captures are saved as artefacts under their own names, which leaves the two existing screenshots in place, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The cut simulation as a user sees it in the real program: an operation
 // that clears a pocket in the stock is inspected, "Simulate Toolpath" is
 // pressed, and the 3-D view shows the grey simulated stock (with the pocket)
-// in place of the part; "Hide Simulation" brings the part back. Both views
-// are kept as screenshots.
+// in place of the part; "Hide Simulation" brings the part back. The stock can
+// be shown again after that, and Done takes it out of the view. The views are
+// kept as screenshots.
 #include "app/mainframe_fixture.h"
 
 #include "app/MainFrame.h"
@@ -46,12 +47,28 @@
     return std::abs(r - g) < 12 && std::abs(g - b) < 12 && r > 10 && r < 150;
 }
 
-TEST(SimulationView, TheSimulatedStockShowsInPlaceOfThePart)
+// The program's own job with one clean operation that clears a pocket in the
+// stock; the operation leaves the job however the test ends.
+class SimulationView : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (op) job->RemoveMachineOp(op);
+    }
+
+    CMainFrame* frame = nullptr;
+    std::shared_ptr<CJob> job;
+    std::shared_ptr<FixtureOp3D> op;
+};
+
+void SimulationView::SetUp()
 {
     ASSERT_TRUE(mainframe::PumpUntil(mainframe::PartLoaded));
-    CMainFrame* frame = CMainFrame::Get();
+    frame = CMainFrame::Get();
     ASSERT_NE(frame, nullptr);
-    const std::shared_ptr<CJob> job = CTolvane::Get().GetDoc()->GetJob();
+    job = CTolvane::Get().GetDoc()->GetJob();
     const std::shared_ptr<cam_setup> setup = job->GetSetup(0);
     ASSERT_NE(setup, nullptr);
     const tl::Bounds box = setup->GetStock()->GetBounds(setup->GetProgramZero().GetTransform());
@@ -63,7 +80,7 @@
     const double y0 = box.GetMin().y + 0.25 * (box.GetMax().y - box.GetMin().y);
     const double y1 = box.GetMax().y - 0.25 * (box.GetMax().y - box.GetMin().y);
     const double z = box.GetMax().z - (box.GetMax().z - box.GetMin().z) / 3.0;
-    auto op = std::make_shared<FixtureOp3D>();
+    op = std::make_shared<FixtureOp3D>();
     op->SetTool(setup_fixture::FlatEndMillMM(6.0));
     std::vector<std::shared_ptr<CMove>> moves = {CRapidMove::Make(Pointf(Point(x0, y0, box.GetMax().z + 5))),
                                                  CPlungeMove::Make(z)};
@@ -76,23 +93,26 @@
     op->SetMoves(moves);
     ASSERT_TRUE(job->AddMachineOp(op));
     op->ClearDirty();
+}
 
+TEST_F(SimulationView, TheSimulatedStockShowsInPlaceOfThePart)
+{
     wxImage simulated, restored;
-    int simulatedHandle = -1;
+    int simulatedHandle = -1, restoredHandle = 0;
     {
         WhenInspecting when([&](InspectDialog&) {
             tl::test::Click(Button("idSimulate"));
             simulatedHandle = inspect_fixtures::Session().GetSimMeshHandle();
             simulated = viewtest::CaptureView(frame->GetView());
             tl::test::Click(Button("idSimulate"));
+            restoredHandle = inspect_fixtures::Session().GetSimMeshHandle();
             restored = viewtest::CaptureView(frame->GetView());
         });
         EXPECT_TRUE(CTolvane::Get().RunCommand("InspectToolpath"));
         ASSERT_TRUE(when.ran());
     }
-    job->RemoveMachineOp(op);
-
     EXPECT_NE(simulatedHandle, -1);
+    EXPECT_EQ(restoredHandle, -1);
     ASSERT_TRUE(simulated.IsOk());
     ASSERT_TRUE(restored.IsOk());
     viewtest::SaveArtifact(simulated, "simulated_stock_view");
@@ -104,4 +124,49 @@
     EXPECT_LT(greyAfter.count, grey.count / 4) << "the part, not the grey stock, after Hide Simulation";
 }
 
+TEST_F(SimulationView, TheSimulatedStockShowsAgainAfterItWasHidden)
+{
+    wxImage again;
+    int againHandle = -1;
+    {
+        WhenInspecting when([&](InspectDialog&) {
+            // Show, hide, show.
+            for (int press = 0; press < 3; ++press) tl::test::Click(Button("idSimulate"));
+            againHandle = inspect_fixtures::Session().GetSimMeshHandle();
+            again = viewtest::CaptureView(frame->GetView());
+        });
+        EXPECT_TRUE(CTolvane::Get().RunCommand("InspectToolpath"));
+        ASSERT_TRUE(when.ran());
+    }
+    EXPECT_NE(againHandle, -1);
+    ASSERT_TRUE(again.IsOk());
+    viewtest::SaveArtifact(again, "simulated_again_view");
+    EXPECT_GT(viewtest::CoverageOf(again, IsGrey).count, again.GetWidth() * again.GetHeight() / 20)
+        << "the grey stock fills the view again";
+}
+
+TEST_F(SimulationView, DoneTakesTheSimulatedStockOutOfTheView)
+{
+    wxImage simulated;
+    bool shownBeforeDone = false;
+    {
+        // Leaves the stock shown; Done is pressed after the action.
+        WhenInspecting when([&](InspectDialog&) {
+            tl::test::Click(Button("idSimulate"));
+            shownBeforeDone = inspect_fixtures::Session().IsSimulationShown();
+            simulated = viewtest::CaptureView(frame->GetView());
+        });
+        EXPECT_TRUE(CTolvane::Get().RunCommand("InspectToolpath"));
+        ASSERT_TRUE(when.ran());
+    }
+    EXPECT_TRUE(shownBeforeDone);
+    EXPECT_EQ(inspect_fixtures::Session().GetSimMeshHandle(), -1);
+    const wxImage done = viewtest::CaptureView(frame->GetView());
+    ASSERT_TRUE(simulated.IsOk());
+    ASSERT_TRUE(done.IsOk());
+    viewtest::SaveArtifact(done, "simulation_done_view");
+    EXPECT_LT(viewtest::CoverageOf(done, IsGrey).count, viewtest::CoverageOf(simulated, IsGrey).count / 4)
+        << "no grey stock after Done";
+}
+
 } // namespace
